The list of installed card decks can contain entries that a player cannot use or read properly. A KDE deck whose index leaves the name empty is listed with a blank name. A GNOME deck present as both an .svg and an .svgz file appears twice under the same id, although a choice is kept by id and can mean only one of them. Names that differ in letter case sort apart, so "jolly" comes after "Standard". Such decks should get a readable name, each GNOME id should be listed once, and each group should be in alphabetical order regardless of case.

The deck list is what a player picks from, and a choice is stored and looked up by id. An entry is therefore useful only if its name can be read, its id belongs to it alone, and it sits where the player expects it. The present code fails each of these for certain folder contents. I treat the failures as one problem, because they all come from how a found deck gets its entry in the list.

The blank name comes from `desktop.value("name", titleOf(sub.mid(4)))`. The second argument of `QHash::value` is used only when the key is missing. An index that contains `Name=` with nothing after it probably still yields the key, with an empty value, so the fallback is bypassed. For the folder "svg-oxygen-white" with such an index, `d.name` is an empty string today, although the comment beside it promises "Oxygen White". The check on `svg` a few lines earlier already treats an empty value like a missing one, so the name should follow the same rule.

I read the name without a default and call `titleOf` when the value is empty after trimming. The trimmed text serves only for the test, so a name that has visible text is stored exactly as the index writes it. With that, the empty `Name=` in "svg-oxygen-white" gives "Oxygen White", and a missing key gives the same title as before.

The fallback has a small hole of its own. `titleOf` splits on underscores and hyphens and skips empty pieces, so a base made only of separators leaves no words and the joined title is empty. A folder called just "svg-" with no name in its index gets a blank name today, and a GNOME file "_.svg" is listed as " (GNOME)". I give `titleOf` a second parameter holding the text to return when there are no words. The KDE caller passes the whole folder name and the GNOME caller passes the base name. The results become "svg-" and "_ (GNOME)", which are not pretty but can be read and told apart.

The duplicate arises because the GNOME scan accepts both "*.svgz" and "*.svg" and builds the id from `completeBaseName()`, which drops the extension. With "anglo.svg" and "anglo.svgz" in the folder, the present loop pushes two decks with the id "aisleriot/anglo" and the name "Anglo (GNOME)". A lookup by id can return only one of them, so the other entry can never really be chosen. Since the two names are equal, `std::sort` also gives no guarantee about which one comes first.

I keep one deck per id and skip a file whose id is already in `found`. Putting the extension into the id would make both reachable, but it would break settings that already hold "aisleriot/anglo", so I rule that out. To make the surviving file predictable, I ask `entryInfoList` for `QDir::Name` order explicitly. "anglo.svg" is a prefix of "anglo.svgz" and so comes first, which means the uncompressed file is kept. A player with both files could see the other picture only if the old sort happened to put the .svgz first.

I search all of `found` instead of comparing with the last element. Files of the same base name are normally neighbours in name order, but another file name can fall between two extensions, and the correctness of the list should not depend on that. The search is quadratic in the number of files, which does not matter for a folder of card decks.

The ordering problem is the comparator `a.name < b.name`, which compares QStrings by code unit. Capital letters come before small ones, so "Standard" precedes "jolly" today. KDE names come straight from the index, so nothing guarantees a leading capital. I compare with `Qt::CaseInsensitive`, which puts "jolly" before "Standard". When two names are equal in that sense, the id decides, so the result no longer depends on how `std::sort` treats equal elements. I considered `localeAwareCompare`, but it would make the order depend on the machine's locale, which is more than this needs.

Both scans end with the same sort and insert, so I move that step into one helper, `appendByName`, instead of writing the longer comparator twice. It still sorts only the decks in `found` and then appends them to `out`, so the KDE group stays ahead of the GNOME group. The description at the top of the file says only that each group is sorted by name, so it should also state the case rule and the single use of an id.

Tests can pass temporary folders to `installedDecks` and should give both arguments, because an empty one means the system's folder. They should pin down an index with an empty name, the "anglo.svg" and "anglo.svgz" pair giving one deck whose `svg` ends in "anglo.svg", and "jolly" sorting before "Standard". A further case with two KDE decks of the same name should check that they come in id order. An index with an ordinary name should still give exactly that name.

@@ -1,8 +1,8 @@
 /*
  * Finds the SVG card decks under a KDE folder and a GNOME folder, turns each into a CardDeck with
  * an id, a readable name and its file, and names the SVG element of each card. installedDecks
- * scans KDE then GNOME into one vector, each group sorted by name on its own, and findDeck looks a
- * deck up by id.
+ * scans KDE then GNOME into one vector, each group sorted by name on its own without regard to
+ * letter case and holding an id only once, and findDeck looks a deck up by id.
  */
 #include "ui/carddecks.h"
 
@@ -19,11 +19,25 @@
 const char* const kKdeFolder = "/usr/share/carddecks";
 const char* const kGnomeFolder = "/usr/share/aisleriot/cards";
 
-// "anglo_modern_4_color" -> "Anglo Modern 4 Color".
-QString titleOf(const QString& base) {
+// Sorts the decks of one group by name and puts them after those in `out`.
+void appendByName(std::vector<CardDeck>& found, std::vector<CardDeck>& out) {
+  // Letter case does not count, so "jolly" comes before "Standard"; decks of the same name go by
+  // id, which keeps their order the same from one scan to the next.
+  std::sort(found.begin(), found.end(), [](const CardDeck& a, const CardDeck& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  // Sorting apart from `out` keeps decks already there ahead, so KDE's group stays first.
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// "anglo_modern_4_color" -> "Anglo Modern 4 Color"; `wordless` when the base holds no word.
+QString titleOf(const QString& base, const QString& wordless) {
   // Hyphens count as underscores and empty pieces are skipped, so "oxygen-white" gives "Oxygen
   // White".
   QStringList words = QString(base).replace('-', '_').split('_', Qt::SkipEmptyParts);
+  // A base of separators alone would otherwise give a blank title.
+  if (words.isEmpty()) return wordless;
   for (QString& w : words) w[0] = w[0].toUpper();
   return words.join(' ');
 }
@@ -40,34 +54,41 @@
     if (svg.isEmpty() || !QFileInfo::exists(dir.filePath(sub + "/" + svg))) continue;
     CardDeck d;
     d.id = sub;
-    // The fallback drops the "svg-" prefix: "svg-oxygen-white" gives "Oxygen White".
-    d.name = desktop.value("name", titleOf(sub.mid(4)));
+    // A name left empty in the index counts as none. The fallback drops the "svg-" prefix:
+    // "svg-oxygen-white" gives "Oxygen White".
+    d.name = desktop.value("name");
+    if (d.name.trimmed().isEmpty()) d.name = titleOf(sub.mid(4), sub);
     d.svg = dir.filePath(sub + "/" + svg);
     const QString preview = desktop.value("preview");
     if (!preview.isEmpty() && QFileInfo::exists(dir.filePath(sub + "/" + preview)))
       d.preview = dir.filePath(sub + "/" + preview);
     found.push_back(d);
   }
-  // Sorting apart from `out` keeps decks already there ahead, so KDE's group stays first.
-  std::sort(found.begin(), found.end(), [](const CardDeck& a, const CardDeck& b) { return a.name < b.name; });
-  out.insert(out.end(), found.begin(), found.end());
+  appendByName(found, out);
 }
 
 void addGnome(const QString& folder, std::vector<CardDeck>& out) {
   const QDir dir(folder);
   std::vector<CardDeck> found;
-  for (const QFileInfo& f : dir.entryInfoList({"*.svgz", "*.svg"}, QDir::Files)) {
+  // In name order "anglo.svg" comes before "anglo.svgz", so the uncompressed file is the one kept.
+  for (const QFileInfo& f : dir.entryInfoList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name)) {
+    const QString base = f.completeBaseName();
+    const QString id = "aisleriot/" + base;
+    // The id leaves out the extension, so both files would share it and findDeck could only ever
+    // reach one of them.
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&id](const CardDeck& other) { return other.id == id; });
+    if (listed) continue;
     CardDeck d;
     // "anglo.svgz" gives id "aisleriot/anglo" and name "Anglo (GNOME)"; its elements are not
     // checked here.
-    d.id = "aisleriot/" + f.completeBaseName();
-    d.name = titleOf(f.completeBaseName()) + " (GNOME)";
+    d.id = id;
+    d.name = titleOf(base, base) + " (GNOME)";
     d.svg = f.filePath();
     d.gnomeNames = true;
     found.push_back(d);
   }
-  std::sort(found.begin(), found.end(), [](const CardDeck& a, const CardDeck& b) { return a.name < b.name; });
-  out.insert(out.end(), found.begin(), found.end());
+  appendByName(found, out);
 }
 }  // namespace
 
